The JSON reader takes a number such as 12.50 or 100.00 through a conversion to double merely because its fraction ends in zeros. Have nonzero numbers like these, short enough to be exact, read straight from the input, with the resulting text unchanged, since prices are often written so.

parseNumber keeps a number as a slice of the input when shortest holds, and otherwise goes on to a double. For a number with a fraction, fractionIsShortest decides, and its first test rejects any fraction whose last character is '0'. The digits before those zeros may well be the shortest text already, so the conversion only rediscovers a prefix of the input. The converted text probably goes to the arena, which makes a body full of two-decimal prices pay for a conversion and a copy per value.

A node's text is a start and a length, so it can simply end earlier than the token. I trim the zeros first and then ask fractionIsShortest about what remains, with its digit limits as they are. The alternative, loosening the test inside fractionIsShortest, would not be enough, because its bool cannot tell the caller where the text ends. The cursor still has to move past the whole token, so in.p keeps taking p, and only the length given to addNode changes.

With 12.50, the present code gets false from fractionIsShortest and converts. The new code trims to 12.5, counts two integer digits and one fraction digit, which is within 15, and stores that slice. With 100.00 no fraction digit survives, so the point goes too and the slice is 100. The earlier check on intDigits already covers such an integer, including 9007199254740992.0 at the upper bound.

Zero needs care: 0.0 and -0.0 trim down to a bare integer part, and I would have to rely on how appendNumber writes a negative zero, which still has to be checked. I leave both on the conversion path, so their text cannot change. An exponent still clears shortest, so 1.50e3 is converted as before. Tests should pin 12.50, 100.00, 0.0000010, -0.0 and 1.50e3 against the text of the converted double, and an array such as [1.50,2] to show that reading resumes after the trimmed zeros.

@@ -129,13 +129,20 @@
   return intDigits - 1 - first + (negative ? -exponent : exponent);
 }
 
+// End of a number's text without the zeros that end its fraction, which the
+// writer leaves out; the point before the fraction goes too when no digit of
+// it is left.
+const char* trimFraction(const char* fraction, const char* end) {
+  while (end > fraction && end[-1] == '0') --end;
+  return end == fraction ? fraction - 1 : end;
+}
+
 // True when a number with a fraction and no exponent is already the text
 // the writer would produce for it. With at most fifteen significant digits,
 // a decimal is the only one of its length or shorter that reads back as its
-// double, so it is the shortest form; it must also end in a nonzero digit
-// and stay in the positional range (at least 1e-6).
+// double, so it is the shortest form; it must also stay in the positional
+// range (at least 1e-6). The fraction ends in a nonzero digit: see trimFraction.
 bool fractionIsShortest(bool zeroInt, size_t intDigits, const char* fraction, const char* end) {
-  if (end[-1] == '0') return false;
   size_t digits = static_cast<size_t>(end - fraction);
   if (!zeroInt) return intDigits + digits <= 15;
   size_t zeros = 0;
@@ -478,11 +485,17 @@
   const char* digits = start + (*start == '-');
   bool shortest =
       intDigits <= 15 || (intDigits == 16 && std::memcmp(digits, "9007199254740992", 16) <= 0);
+  const char* textEnd = p;  // where the node's text ends when it is the shortest
   if (p < end && *p == '.') {
     const char* fraction = ++p;
     if (p == end || !isDigit(*p)) return false;
     p += digitRun(p, end);
-    shortest = shortest && fractionIsShortest(*digits == '0', intDigits, fraction, p);
+    textEnd = trimFraction(fraction, p);
+    if (textEnd < fraction) {
+      shortest = shortest && *digits != '0';  // zeros are left to appendNumber
+    } else {
+      shortest = shortest && fractionIsShortest(*digits == '0', intDigits, fraction, textEnd);
+    }
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     shortest = false;
@@ -492,7 +505,7 @@
   }
   in.p = p;
   if (shortest) {
-    addNode(Number, start - input_.data(), p - start);
+    addNode(Number, start - input_.data(), textEnd - start);
     return true;
   }
   double value = 0;
